Choosing "Default" in the "Playlist Items" menu does not always bring back the default columns. It turns Title, Duration, Type, Size and Path on, but if File Name or the format column was switched on earlier, that column stays visible and stays ticked, and the extra column is stored in Options.dat as part of the choice. "Default" should give the same set of columns that a start without a stored choice gives, whatever was shown before. The list, both menus and the saved options should agree on that set. Toggling single columns should work as it does today.

The "Default" branch of `mnplaylistitem_Click` ticks entries 0 to 3, unticks entry 4, and calls `SetPlaylistItem(4)` so that the inversion there ticks entry 4 again. The branch never touches entries 5 and 6. Since `SetPlaylistItem` then reads all the ticks through `ticksOf`, whatever those two entries held before the click becomes part of the result. "Default" therefore only adds columns and never takes one away.

The program already has a precise definition of the default set. `OptionsLayout::DefaultPlaylistItems` is -1 for the first five columns and 0 for the last two, and the -1 branch of `SetPlaylistItem` uses it when the file holds no column flags. So there are two notions of "default" in the same code: one from the constant, and one spelled out by hand with the literals 3 and 4. They agree only when entries 5 and 6 happen to be unticked already.

Take a user who starts from the default columns and also ticks entry 6. The flags are then -1, -1, -1, -1, -1, 0, -1. Choosing "Default" under the present lines ticks 0 to 3, unticks 4 and inverts it back, so the stored flags are again -1, -1, -1, -1, -1, 0, -1. The click has no effect, and the next start reads the same flags back. With the new lines each of the seven entries takes its value from the constant, so the flags become -1, -1, -1, -1, -1, 0, 0 and entry 6 is unticked.

A second example shows what does not move. If only entry 0 is ticked, the present lines tick 0 to 3 and then 4, and entries 5 and 6 are already off, so the result is the five default columns. The new lines give exactly the same set. The difference therefore appears only when at least one of entries 5 and 6 is ticked at the moment of the click.

The smallest repair would be two more `setChecked(false)` calls in the "Default" branch. I don't want that, because it keeps a second handwritten copy of the default set beside `DefaultPlaylistItems`, and it keeps the trick of setting entry 4 wrong so that the toggle puts it right. That trick is there because `SetPlaylistItem` joins two jobs: deciding the ticks, and carrying them to the list, the pop-up and the file. Once the second job can be called by itself, "Default" can set the ticks directly and needs no inversion.

I therefore put two helpers in the unnamed namespace. `tickAsStored` sets the seven entries from an array of stored flags, with the same `!= 0` test that the start-up branch uses today. `applyTicks` holds what is now the tail of `SetPlaylistItem`: read the ticks, compute the widths, set them on the list, copy the ticks to the pop-up and update the options file. It takes the `frmMain` by reference, and everything it uses there is public in the class, so the header needs no new member. I also considered letting `SetPlaylistItem` accept the index of "Default", but that function returns at once for such an index, and I prefer to leave its contract alone.

The other paths keep their behaviour. `SetPlaylistItem(-1)`, which the start-up calls, still picks between the file's flags and the defaults, ticks accordingly and then applies and stores the result. A single column from 0 to 6 is still inverted and then applied. Any other index still returns before anything is written. The order inside the shared step is also the same as now: column widths first, then the pop-up's ticks, then the save. "Default" still causes one update of the file, as it does today through `SetPlaylistItem(4)`. Setting the ticks from code should not re-enter the handler, because `QAction::setChecked` emits `toggled` and not `triggered`.

What a user notices beyond the hidden column is the stored choice. After "Default", flags 5 and 6 in Options.dat become 0 even if they were -1, and that is the point of the fix, because otherwise the column would return at the next start. The record's layout and the meaning of -1 and 0 do not change, and the update callback still assigns only `PlaylistItems`. The comment at the top of the file gains a sentence saying what "Default" means, since the handler no longer spells out the columns.

A test should tick entries 5 and 6, untick one of the first five, trigger "Default", and then compare `PlaylistItems` from `ReadOptionsFile` with `DefaultPlaylistItems`. It should also check that both menus show the same seven ticks and that the list's column widths equal `PlaylistColumnWidths` for that set. A second case should toggle a single column and confirm that only its flag changes. The options tests already click column entries through `mnplaylistitem_Click`; whether one of them relies on an extra column surviving "Default" still has to be checked.

@@ -1,6 +1,8 @@
 // The playlist's visible columns: the ticks of the "Playlist Items" entries
 // of the File menu are the choice (the pop-up's entries copy them), laid out
 // by PlaylistColumnWidths and stored in Options.dat with every change.
+// "Default" chooses the columns that a start without a stored choice shows
+// (OptionsLayout::DefaultPlaylistItems) and hides the others.
 
 #include "app/frmMain.h"
 
@@ -27,6 +29,25 @@
         flags[i] = shown[i] ? -1 : 0;
     return flags;
 }
+
+// Ticks the entries of the columns whose flag is set and unticks the others.
+void tickAsStored(const QVector<QAction*>& entries, const std::array<int16_t, PlaylistColumnChoices>& flags)
+{
+    for (int i = 0; i < PlaylistColumnChoices; ++i)
+        entries[i]->setChecked(flags[static_cast<size_t>(i)] != 0);
+}
+
+// Puts the choice that the File menu's ticks show into force: the list's
+// columns, the pop-up's ticks and Options.dat follow it.
+void applyTicks(frmMain& form)
+{
+    const std::array<bool, PlaylistColumnChoices> shown = ticksOf(form.Menus.mnplaylistitem);
+    const std::array<int, PlaylistColumnCount> widths = PlaylistColumnWidths(shown);
+    for (int c = 0; c < PlaylistColumnCount; ++c)
+        form.ListViewPlaylist->SetColumnWidth(c, widths[static_cast<size_t>(c)]);
+    form.SetPopplaylistitem();
+    UpdateOptionsFile([&shown](OptionsRecord& record) { record.PlaylistItems = storedFlags(shown); });
+}
 }
 
 void frmMain::connectColumnMenus()
@@ -46,11 +67,10 @@
     if (Index >= 0 && Index < PlaylistColumnChoices) {
         SetPlaylistItem(static_cast<int16_t>(Index));
     } else if (Index == DefaultEntry) {
-        // Path is unticked so that inverting it ticks it again.
-        for (int i = 0; i <= 3; ++i)
-            Menus.mnplaylistitem[i]->setChecked(true);
-        Menus.mnplaylistitem[4]->setChecked(false);
-        SetPlaylistItem(4);
+        // All seven ticks are set, so that a column outside the default
+        // choice goes away again.
+        tickAsStored(Menus.mnplaylistitem, OptionsLayout::DefaultPlaylistItems);
+        applyTicks(*this);
     }
 }
 
@@ -60,20 +80,14 @@
         const OptionsFile file = ReadOptionsFile();
         const std::array<int16_t, PlaylistColumnChoices>& stored =
             file.holdsPlaylistItems() ? file.record.PlaylistItems : OptionsLayout::DefaultPlaylistItems;
-        for (int i = 0; i < PlaylistColumnChoices; ++i)
-            Menus.mnplaylistitem[i]->setChecked(stored[static_cast<size_t>(i)] != 0);
+        tickAsStored(Menus.mnplaylistitem, stored);
     } else if (Index >= 0 && Index < PlaylistColumnChoices) {
         QAction* entry = Menus.mnplaylistitem[Index];
         entry->setChecked(!entry->isChecked());
     } else {
         return;
     }
-    const std::array<bool, PlaylistColumnChoices> shown = ticksOf(Menus.mnplaylistitem);
-    const std::array<int, PlaylistColumnCount> widths = PlaylistColumnWidths(shown);
-    for (int c = 0; c < PlaylistColumnCount; ++c)
-        ListViewPlaylist->SetColumnWidth(c, widths[static_cast<size_t>(c)]);
-    SetPopplaylistitem();
-    UpdateOptionsFile([&shown](OptionsRecord& record) { record.PlaylistItems = storedFlags(shown); });
+    applyTicks(*this);
 }
 
 void frmMain::SetPopplaylistitem()
